A clean-up pass of the rate limiter deletes fully expired keys, but a key with one recent event keeps its expired times too, taking memory and inflating EventCount. Clean-up should also discard those expired times, without changing which events are allowed.

Cleanup computes cutoff as the current monotonic time minus window_, then judges each key by its newest time alone. If kv.second.back() is later than cutoff, the whole list survives, including times at the front that have already left the window. The comment above EventCount admits that such times are counted until Prune drops them. Prune probably runs only when an event is attempted for that key, so a key that had a burst and then went quiet carries the burst through a pass meant to free memory. The login limiter and the IMAP backend's limiter both start the periodic task, so a pass that also trims surviving lists benefits them without any change on their side.

The lists are ordered oldest first, so the expired times form a prefix. std::upper_bound with cutoff finds the first time strictly after it, and erasing everything before that point also removes a time equal to cutoff. This matches the present test, which treats back() <= cutoff as stale. A key whose list is then empty is deleted, which covers both conditions of the old predicate. I prefer an explicit loop over std::erase_if, because a predicate that modifies the elements it judges is easy to misread. Calling Prune for each key would repeat a lookup for an entry the loop already holds.

Take a window of 10 s, times 0 and 8, and a pass at 12, so cutoff is 2. Today back() is 8, the key stays with both times, and EventCount gives 2 afterwards. With the trimming, time 0 goes, time 8 stays, and EventCount gives 1. With times 0 and 2 at the same moment, both are at or before cutoff, so the key is deleted now and will still be deleted.

Allowing and refusing should not change, since the dropped times are outside the window and the monotonic clock does not bring them back. The visible difference is a lower EventCount after a pass, so its comment has to name Cleanup as well. The pass holds mu_ while it erases, but each stored time is erased only once. A test should pin down the partly expired key, a time exactly at the cutoff, and an unchanged RetryAfter across a pass.

@@ -66,9 +66,17 @@
 void RateLimiter::Cleanup() {
   base::MutexLock lock(mu_);
   const MonoTime cutoff = clock_.Monotonic() - window_;
-  // Times are kept oldest first, so a key is stale when its newest time is.
-  std::erase_if(entries_,
-                [&](const auto& kv) { return kv.second.empty() || kv.second.back() <= cutoff; });
+  // Times are kept oldest first, so the expired ones are at the front. They no longer count
+  // towards the maximum, so a key that stays loses them too; a key left with none is deleted.
+  for (auto it = entries_.begin(); it != entries_.end();) {
+    auto& times = it->second;
+    times.erase(times.begin(), std::upper_bound(times.begin(), times.end(), cutoff));
+    if (times.empty()) {
+      it = entries_.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 base::Duration RateLimiter::CleanupPeriod() const {
@@ -86,7 +94,8 @@
   return entries_.size();
 }
 
-// Counts the stored times, including expired ones that no Prune has dropped yet.
+// Counts the stored times, including expired ones that neither Prune nor Cleanup has dropped
+// yet.
 size_t RateLimiter::EventCount(std::string_view key) const {
   base::MutexLock lock(mu_);
   auto it = entries_.find(key);
